The ABC reader fuzz target reads each input with the default settings and with one restricted set of options, which selects the n*b^n+1 terms of base 2. The -W selection is never exercised, so a reader fault that appears only when the n*b^n-1 terms are selected goes unnoticed. Please have each input read under -W as well, with the same exponent range but without -b, so that the file chooses the base. The terms kept and the finished exponents must respect the options in force. When a filter or round-trip check fails, its message should say which options were in use.

The target describes how it reads an input with a single flag, `restricted`. When the flag is false, the settings stay at their defaults apart from a raised `l1_cache_kb`. When it is true, `apply_settings` sets base 2, `cullen`, the exponent range 10 to 100000, `pmin` 1000 and `multisieve`, and it clears `terms.sign_enabled[0]`. Nothing in that function ever sets `settings.woodall` or clears `terms.sign_enabled[1]`, so the selection of the c = -1 terms alone is not fuzzed.

That matters because the two selections are separate settings, and the reader probably tests them in separate places. A condition written correctly for -C can be wrong for -W. The default run does not help here, because with both signs enabled there is no sign for the reader to drop. The only run that drops a sign always drops index 0.

I could add a second boolean beside `restricted`, but the two flags would then allow four combinations, of which only three have a meaning. The base check, which is guarded by `c.restricted`, would also need to know which of the restricted variants it is looking at. What really varies between the runs is a handful of option values, so I describe each run as a record of those values and keep the records in a small table. `abc_case` then refers to one record instead of holding a flag.

Each `option_set` holds the base, the selected sign, the exponent range, the starting prime, the -m flag and the L1 size, with 0 meaning that an option is not given. `apply_settings` assigns a value only when it is given. This keeps the default run on whatever `reset_settings` establishes, so I do not have to repeat those defaults in the table. The first two records carry the same values that the flag selects today.

The new record selects c = -1 with the same exponent range, `pmin` and `multisieve` as the -C record, but gives no base. The base filter is already exercised together with -C, and repeating base 2 would throw away every input that uses another base. Without -b the sign and exponent filters act on a file that brings its own base, and neither existing run covers that combination.

The L1 size needs care, because it caps the automatic dummy limit. The existing comment explains that the default size is safe when -N bounds the span, and that without -N the cap is raised instead. The -W record has `nmax` 100000, so it belongs with the default size. I keep that explanation, but move it to the table, where the sizes are now chosen.

The sign selection is needed in two places: when `apply_settings` disables a sign and when `check_loaded` judges the result. I put it in one helper, `selects`, built on `sign_index` from the term table header, which gives 0 for c = -1 and 1 for c = +1. For the -W record, `selects` is true for index 0 and false for index 1, so `sign_enabled[1]` is cleared. For the -C record it is the other way round, which matches the present assignment. For the default record the sign is 0 and both indices are selected.

The present sign check compares the term count with `terms.sign_enabled`, which is part of the very table that the reader fills. If the reader switched a sign back on and then stored terms in it, that check would pass. I therefore keep it and add a second one that asks the option set directly. It follows from the documented meaning of -C and -W, so a correct reader satisfies it.

The finished table has a similar weakness. The settings header says that after finishing, `settings.nmin` and `settings.nmax` hold the smallest and largest exponent present, so the last check in `check_finished` compares the extremes with values that finishing itself has written. The original filter is gone from the settings by then, but the option set still has it. `check_finished` therefore takes the case and compares `lowest` and `highest` with the given range as well.

Take a file whose terms are all n*3^n-1 with exponents from 12 to 99000, enough of them to finish. Today the restricted run sets base 2 and disables sign index 0, so it can keep none of these terms, and only the default run does useful work on the file. With the -W record, index 0 stays enabled and no base is demanded, so the terms can be loaded, finished, written and read back. The new range check then sees 12 >= 10 and 99000 <= 100000 and passes.

Now suppose that finishing went wrong under -n 10 and produced a table starting at 7, with `settings.nmin` moved to 7 as well. The present comparison of `settings.nmin` with `lowest` is 7 against 7 and passes. The new check compares 7 with the option set's `nmin` of 10 and fails. For the default record `nmin` is 0, which every unsigned exponent satisfies, and an `nmax` of 0 skips the upper comparison, so the default run gains no false limit there.

With three runs per input, a message such as "written sieve file reads back other terms" no longer tells enough, because it could come from any of them. The checks in `check_loaded` and the round-trip checks in `run_case` therefore begin their messages with the option text of the set. The new range check in `check_finished` names the options too. The other layout messages stay as they are, since they describe the table rather than the filters.

The round trip has to use the same options for the second reading, so `again` takes the option set of the original case. That is as sound for -W as it is for -C: the written file holds only live terms that have already passed the filters, so reading it under the same filters should give them all back. The comparisons of base, sieved-to prime and live terms keep their conditions.

The entry point writes the input file once and then loops over the table, building a case for each record. The order stays default first and then -C, with -W last, and `fuzz_clear_term_table` still runs at the end. The cost is one more reading per input, and for a file that finishes, one more round trip. What should be pinned down is an input of c = -1 terms in a base other than 2, which is worth having in a seed corpus because neither of today's restrictions lets it through. I also have to bring the opening comment up to date, since it says that each input is read twice.

@@ -1,6 +1,7 @@
 // Fuzz target of the ABC sieve file reader.  Each input is read as a sieve
-// file twice: with the default settings, and as with -b 2 -C -n 10
-// -N 100000 -p 1000 -m -l 32.  Whatever it reads must respect the filters; a
+// file once per option set: with the default settings, as with -b 2 -C -n 10
+// -N 100000 -p 1000 -m -l 32, and as with -W in place of -b 2 -C.  Whatever
+// it reads must respect the filters and the selected sign; a
 // table that reads without error is then finished, its layout checked
 // (ascending entries, real first and last entries, dummies eliminated,
 // gaps in units of gmul), written back as an ABC file, and that file read
@@ -16,28 +17,52 @@
 
 namespace {
 
+// The options an input is read with; 0 where an option is not given.
+struct option_set {
+    const char* text; // names the set in the message of a failed check
+    uint32_t base;    // -b
+    int sign;         // -1 for -W, +1 for -C
+    uint32_t nmin;    // -n
+    uint32_t nmax;    // -N
+    uint64_t pmin;    // -p
+    int multisieve;   // -m
+    uint32_t l1_kb;   // L1 size in KiB, set for every run
+};
+
+// The automatic dummy limit is capped through the L1 size.  The sets with -N
+// use the default size; their -N bounds the span.  Without -N a span of 2^32
+// would take a million dummies per input at that size, so the cap is raised
+// far above the spans the fuzzer makes.
+const option_set option_sets[] = {
+    {"default settings", 0, 0, 0, 0, 0, 0, 1u << 20},
+    {"-b 2 -C -n 10 -N 100000 -p 1000 -m", 2, +1, 10, 100000, 1000, 1, build_default_l1_kb},
+    {"-W -n 10 -N 100000 -p 1000 -m", 0, -1, 10, 100000, 1000, 1, build_default_l1_kb},
+};
+
+// Whether the options let terms of sign index s through.
+bool selects(const option_set& o, int s) {
+    return o.sign == 0 || sign_index(o.sign) == s;
+}
+
 struct abc_case {
     std::string path;
-    bool restricted; // the -b 2 -C -n 10 -N 100000 -p 1000 -m settings
+    const option_set& options;
 };
 
 void apply_settings(const abc_case& c) {
+    const option_set& o = c.options;
     reset_settings();
     fuzz_clear_term_table();
-    // The automatic dummy limit is capped through the L1 size (in KiB).  The
-    // restricted settings use the default size; their -N bounds the span.
-    // Without -N a span of 2^32 would take a million dummies per input at
-    // that size, so the cap is raised far above the spans the fuzzer makes.
-    l1_cache_kb = c.restricted ? build_default_l1_kb : (1u << 20);
-    if (c.restricted) {
-        settings.base = 2;
-        settings.cullen = 1;
-        settings.nmin = 10;
-        settings.nmax = 100000;
-        settings.pmin = 1000;
-        settings.multisieve = 1;
-        terms.sign_enabled[0] = 0;
-    }
+    l1_cache_kb = o.l1_kb;
+    if (o.base != 0) settings.base = o.base;
+    if (o.sign > 0) settings.cullen = 1;
+    if (o.sign < 0) settings.woodall = 1;
+    if (o.nmin != 0) settings.nmin = o.nmin;
+    if (o.nmax != 0) settings.nmax = o.nmax;
+    if (o.pmin != 0) settings.pmin = o.pmin;
+    if (o.multisieve) settings.multisieve = 1;
+    for (int s = 0; s < 2; s++)
+        if (!selects(o, s)) terms.sign_enabled[s] = 0;
 }
 
 void read_step(void* context) {
@@ -51,21 +76,26 @@
 void check_loaded(const abc_case& c) {
     for (int s = 0; s < 2; s++) {
         uint32_t count = terms.term_count[s];
-        FUZZ_CHECK(count == 0 || terms.sign_enabled[s], "sign %d not in use but holds terms", s);
+        FUZZ_CHECK(count == 0 || terms.sign_enabled[s], "%s: sign %d not in use but holds terms",
+                   c.options.text, s);
+        FUZZ_CHECK(count == 0 || selects(c.options, s), "%s: kept terms of sign %d",
+                   c.options.text, s);
         for (uint32_t j = 0; j < count; j++) {
             uint32_t n = terms.exponents[s][j];
-            FUZZ_CHECK(n >= settings.nmin && n <= settings.nmax, "exponent %u outside the filter",
-                       n);
+            FUZZ_CHECK(n >= settings.nmin && n <= settings.nmax,
+                       "%s: exponent %u outside the filter", c.options.text, n);
         }
     }
     if (terms.term_count[0] + terms.term_count[1] != 0) {
-        FUZZ_CHECK(terms.base >= 2, "terms kept with base %u", terms.base);
-        if (c.restricted) FUZZ_CHECK(terms.base == 2, "-b 2 kept terms of base %u", terms.base);
+        FUZZ_CHECK(terms.base >= 2, "%s: terms kept with base %u", c.options.text, terms.base);
+        if (c.options.base != 0)
+            FUZZ_CHECK(terms.base == c.options.base, "%s: kept terms of base %u", c.options.text,
+                       terms.base);
     }
 }
 
 // Layout of a finished table.
-void check_finished() {
+void check_finished(const abc_case& c) {
     FUZZ_CHECK(terms.gmul >= 1, "gmul is 0");
     uint32_t gmax = 0;
     uint32_t lowest = UINT32_MAX, highest = 0;
@@ -98,6 +128,10 @@
     }
     FUZZ_CHECK(gmax == terms.gmax, "gmax %u, largest gap %u", terms.gmax, gmax);
     FUZZ_CHECK(settings.nmin == lowest && settings.nmax == highest, "nmin/nmax not the extremes");
+    // Finishing has overwritten the filter in the settings; the options keep it.
+    const option_set& o = c.options;
+    FUZZ_CHECK(lowest >= o.nmin && (o.nmax == 0 || highest <= o.nmax),
+               "%s: finished with exponents %u to %u", o.text, lowest, highest);
 }
 
 struct live_term {
@@ -122,20 +156,21 @@
     if (!fuzz_run(read_step, &c)) return;
     check_loaded(c);
     if (!fuzz_run(finish_step, nullptr)) return;
-    check_finished();
+    check_finished(c);
 
     std::vector<live_term> before = live_terms();
     uint32_t base = terms.base;
     uint64_t sieved_to = settings.pmin;
-    abc_case again{fuzz_path("written.txt"), c.restricted};
+    abc_case again{fuzz_path("written.txt"), c.options};
     write_abc_file(1, sieved_to, again.path.c_str());
 
     apply_settings(again);
-    FUZZ_CHECK(fuzz_run(read_step, &again), "written sieve file not read back");
-    FUZZ_CHECK(fuzz_run(finish_step, nullptr), "written sieve file not finished");
-    FUZZ_CHECK(terms.base == base, "base %u read back as %u", base, terms.base);
-    FUZZ_CHECK(settings.pmin == sieved_to, "sieved-to prime not read back");
-    FUZZ_CHECK(live_terms() == before, "written sieve file reads back other terms");
+    const char* text = c.options.text;
+    FUZZ_CHECK(fuzz_run(read_step, &again), "%s: written sieve file not read back", text);
+    FUZZ_CHECK(fuzz_run(finish_step, nullptr), "%s: written sieve file not finished", text);
+    FUZZ_CHECK(terms.base == base, "%s: base %u read back as %u", text, base, terms.base);
+    FUZZ_CHECK(settings.pmin == sieved_to, "%s: sieved-to prime not read back", text);
+    FUZZ_CHECK(live_terms() == before, "%s: written sieve file reads back other terms", text);
 }
 
 } // namespace
@@ -146,11 +181,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    abc_case c{fuzz_path("sieve.txt"), false};
-    fuzz_write_file(c.path, data, size);
-    run_case(c);
-    c.restricted = true;
-    run_case(c);
+    const std::string path = fuzz_path("sieve.txt");
+    fuzz_write_file(path, data, size);
+    for (const option_set& o : option_sets) {
+        abc_case c{path, o};
+        run_case(c);
+    }
     fuzz_clear_term_table();
     return 0;
 }
